The two worker editor tests for the lookup boxes, the one on keeping the choice between openings and the one on the mouse wheel, make their checks only while the editor is shown. Neither test checks that the editor opened, so a broken opening could leave them green with nothing verified. They also ignore whether a cancelled editor reports a save. The wheel test, moreover, looks at the focused box only after two notches, although its comment describes each one. Both tests should fail when the editor does not open or reports a save after cancelling, and each wheel notch should be checked.

Both tests work the same way: they push a script onto a ModalScripts, call editor->add(), and let the script make the comparisons while the window is up. Every QCOMPARE in them sits inside such a script. After editor->add() returns, neither test compares anything, and the return value of add() is dropped.

That makes the checks conditional on something nobody asserts. If editor->add() returned without showing a window, the script would stay in the queue and its comparisons would never execute. ModalScripts is declared as a queue used in order, and its declaration mentions no complaint about scripts left over, so I assume they are probably dropped silently. Whatever it does, the test itself should say that it needs the editor to open.

The lookup test has a subtler form of this, because it opens the editor twice with one shared queue. Suppose only the first editor->add() fails to show the window. The second call then takes the first script, which compares the staff position count with 12 and maxVisibleItems() with 10, and chooses Мастер. The second script, with the count of 3 roles, the text Мастер and the key 2, is never used. Under the present lines the comparisons that did run pass, and the part the test is named for is skipped.

Under the new lines the same failure stops at the first opening. The local flag shown stays false, the helper returns false, and QVERIFY(firstCancelled) fails before the extra role is inserted. Each opening has its own ModalScripts, so a script meant for one opening cannot be consumed by the next.

I put this into one private helper, addAndCancel, next to the existing save helper of the fixture. It takes the checks as a std::function<void()>, opens the editor for a new worker, runs the checks if the window shown is the worker editor, and answers Rejected. It returns true only when the editor was shown and add() returned false. WorkerEditor declares add() as true when saved, so false is the right answer for a cancelled opening, and both tests now state that as well.

The simplest alternative is to look at modals.shown after each call. That would work if the list also records windows that had a script, which its name suggests but which I would have to check. A flag set inside the script proves exactly what matters, namely that the script ran and for which window. It also lets the helper skip the checks if some other dialog appears, instead of reading the boxes of an editor that is not open.

The helper also removes an awkward detail. QCOMPARE returns from the enclosing function without a value when it fails, so a script that must return an int cannot use it directly. That is why the present scripts wrap their comparisons in lambdas called on the spot. With the checks in a void function of their own, the wrappers are unnecessary, and the helper alone supplies the dialog result.

I considered wrapping the whole call, lambda included, in QVERIFY. I prefer to store the result in a named bool first, because comparisons nested in a macro argument tend to be reported at the line of the outer macro. With firstCancelled, secondCancelled and cancelled as separate variables, a failing QCOMPARE keeps its own line, and a failing QVERIFY says which opening went wrong.

Without the wrappers, a failing comparison now ends the rest of that opening's checks, whereas today only the inner lambda ends. In the lookup test this would matter for the role choice, because skipping it would make the second opening fail as a consequence. I therefore make the choice of Мастер before comparing the staff position box. The two boxes are independent, so the order does not affect what is compared, and a wrong position count does not drag the role checks down with it.

The wheel test has a second gap. Its comment says that the notch over the department box moves the focused box from 0 to 1 and the notch over the name box moves it from 1 to 2, but only the final index 2 is compared. If the first notch were ignored and the second moved the box by two, the index would go 0, 0, 2, and the present comparison would pass. A comparison with 1 directly after the first notch rejects that sequence, since the index there would be 0. In the working case the values are 1, then 2, and then 1 after the notch up over the fields area, so the added check agrees with the behaviour the comment describes. The check that the department box stays at -1 remains after the two downward notches.

Nothing in the fixture's set-up has to change, since the helper uses only the editor pointer the tests already use. The helper's ModalScripts lives for one opening and is gone when the helper returns, which suits both tests because neither needs a script outside its own openings. The other tests that push scripts can stay as they are: a cancelled opening with checks inside it is the case the helper serves, and a test that saves needs a different result from its script.

What these tests should pin down afterwards is that the editor really opens for each add(), that cancelling it is reported as not saved, that the role choice survives a cancelled opening, and that every notch moves the focused box by one. Every comparison made today is kept with the same expected value, so with the program behaving as described both tests should still pass. They become stricter only about an editor that does not open, a cancelled opening reported as saved, and a wheel notch that moves the wrong distance.

@@ -61,6 +61,22 @@
             editor->saveButton->click();
             return editor->result();
         };
+    }
+
+    // Opens the editor for a new worker, runs the checks while it is shown and closes it without
+    // saving. True when the editor was shown, so that the checks ran, and reported nothing saved.
+    // The checks are a function of their own: a failing QCOMPARE returns from them, and the editor
+    // is still closed.
+    bool addAndCancel(const std::function<void()>& checks) {
+        ModalScripts modals;
+        bool shown = false;
+        modals.push([&](QDialog* d) {
+            shown = (d == editor);
+            if (shown) checks();
+            return int(QDialog::Rejected);
+        });
+        const bool saved = editor->add();
+        return shown && !saved;
     }
 
 private Q_SLOTS:
@@ -288,36 +304,29 @@
     // The lookups offer every row, ten at a time, and keep their choice when read again at the next
     // opening.
     void lookupsKeepTheirChoiceForTheRun() {
-        ModalScripts modals;
-        modals.push([&](QDialog*) {
-            [&] {
-                // Twelve positions, with ten visible at once.
-                QCOMPARE(editor->staffPositionBox->count(), 12);
-                QCOMPARE(editor->staffPositionBox->maxVisibleItems(), 10);
-            }();
-            // The choice is cancelled, yet it is still shown at the next opening.
+        const bool firstCancelled = addAndCancel([&] {
+            // The choice is cancelled, yet it is still shown at the next opening. It is made before
+            // the checks, so that a failing one does not spoil the next opening too.
             editor->roleBox->setCurrentIndex(editor->roleBox->findText("Мастер"));
-            return int(QDialog::Rejected);
-        });
-        editor->add();
+            // Twelve positions, with ten visible at once.
+            QCOMPARE(editor->staffPositionBox->count(), 12);
+            QCOMPARE(editor->staffPositionBox->maxVisibleItems(), 10);
+        });
+        QVERIFY(firstCancelled);
         // A role added between openings is offered at the next one, while the choice of Мастер
         // (key 2) is kept.
         program->db.exec("insert into adm_role.roles (id, s_caption) values (3, 'Аналитик')");
-        modals.push([&](QDialog*) {
-            [&] {
-                QCOMPARE(editor->roleBox->count(), 3);
-                QCOMPARE(editor->roleBox->currentText(), QStringLiteral("Мастер"));
-                QCOMPARE(editor->roleBox->keyInteger(), 2);
-            }();
-            return int(QDialog::Rejected);
-        });
-        editor->add();
+        const bool secondCancelled = addAndCancel([&] {
+            QCOMPARE(editor->roleBox->count(), 3);
+            QCOMPARE(editor->roleBox->currentText(), QStringLiteral("Мастер"));
+            QCOMPARE(editor->roleBox->keyInteger(), 2);
+        });
+        QVERIFY(secondCancelled);
     }
 
     // The wheel over the editor moves the focused lookup box, not the one under the pointer.
     void wheelMovesTheFocusedLookup() {
-        ModalScripts modals;
-        modals.push([&](QDialog*) {
+        const bool cancelled = addAndCancel([&] {
             // The staff position box is focused at index 0 before any wheel turns.
             editor->staffPositionBox->setCurrentIndex(0);
             editor->staffPositionBox->setFocus();
@@ -329,17 +338,15 @@
             // -120 is one notch down. Over the department box it moves the focused box from 0 to
             // 1, and over the name box from 1 to 2; the department box stays at -1.
             wheel(editor->departmentBox, -120); // down, over another box
+            QCOMPARE(editor->staffPositionBox->currentIndex(), 1);
             wheel(editor->nameBox, -120);
-            [&] {
-                QCOMPARE(editor->staffPositionBox->currentIndex(), 2);
-                QCOMPARE(editor->departmentBox->currentIndex(), -1);
-            }();
+            QCOMPARE(editor->staffPositionBox->currentIndex(), 2);
+            QCOMPARE(editor->departmentBox->currentIndex(), -1);
             // One notch up over the fields area takes the focused box back from 2 to 1.
             wheel(editor->fields, 120);
-            [&] { QCOMPARE(editor->staffPositionBox->currentIndex(), 1); }();
-            return int(QDialog::Rejected);
-        });
-        editor->add();
+            QCOMPARE(editor->staffPositionBox->currentIndex(), 1);
+        });
+        QVERIFY(cancelled);
     }
 
     void deleteAsksAndKeepsRow_data() {
